If a joystick is unplugged while the gamepad test is running, the mode never says so. It goes on polling a device that is gone, and the user cannot tell a dead stick from a pulled cable. It also invites the user to move a stick when no attached joystick could be opened. An unplugged joystick should be announced once, with its number, and its readings should stop there. The others keep their numbers. When none is left, or none could be opened, the mode should say that too. It should still run until interrupted.

The mode builds a list called pads once, at startup, and then polls it until something ends the loop. Each Watched entry holds an SDL_Joystick pointer and the last printed values. The only sign that an entry is unusable is a null js, which poll_once skips. The present comment on Watched gives one reason for that null: the joystick could not be opened. Nothing around the polling loop asks whether a joystick that did open is still there.

That matters because an SDL handle outlives its device. When the cable comes out, the pointer stays valid until SDL_JoystickClose is called, so js is still non-null and the entry is still polled. SDL probably recentres the state of a removed device, in which case the user sees a held button reported as released or an axis going back to zero, and then silence. For a tool whose purpose is to show which number belongs to which control, silence with no explanation is misleading.

The second weakness is in the text printed before the loop. The lines that say to move a stick and to copy the numbers into input.conf are printed unconditionally. If each attempt to open a joystick failed, there is nothing to read, yet the user is still told to move a stick to see its number.

Both cases come down to the same question: is there still a joystick that can be read? I therefore add a small helper, any_open, which looks for a non-null js in pads. The startup text uses it to choose between the usual instructions and a message that no joystick could be opened. The unplugging code uses it to decide whether to say that no joystick is left. The Ctrl-C line stays common to both startup texts, because the loop runs either way.

For the detection itself I use SDL_JoystickGetAttached on each open handle, once per pass. The alternative is to listen for SDL's device-removed event, but this mode deliberately ignores joystick events and reads state directly, so that would mean turning the queue back on and draining it. Comparing SDL_NumJoysticks with the startup count is no better: it says that something changed but not which entry, and one unplugging together with one plugging in would cancel out.

The check goes into its own function, drop_unplugged, called directly before poll_once. The order is important. SDL_JoystickUpdate has just run, so the attached flag and the readings describe the same moment. Checking first means that whatever SDL returns for a departed device is not printed as if the user had let go of something. If the check came after the poll, any recentred values would appear first and the explanation second.

A dropped entry is closed and reset to a default Watched, which has a null js and empty vectors. That is the state the comment already describes for a joystick that failed to open, so poll_once needs no new condition. I do not erase the entry from the vector. With two joysticks, erasing entry 0 would move the second one from position 1 to position 0, and its number would change in the middle of a session. Keeping an empty slot leaves it at 1.

Take one joystick that is unplugged while button 3 is held. Under the present loop the handle stays in pads and is polled on each pass, probably giving one line about button 3 being released and then no more. With the change, the next pass finds the handle detached, closes it and prints "joystick 0  UNPLUGGED  (plug it in and rerun to read it again)". It then prints an empty line and "No joystick is left to read. Press Ctrl-C to quit.", and poll_once skips the entry. For the other case, take one attached joystick that cannot be opened: today the user reads "Move a stick or press a button to see its number.", and afterwards the user reads that no joystick could be opened and that the errors are above.

Each message has to appear once, not every 16 ms or so. The unplugged line takes care of itself, because the reset makes js null and the next pass skips that entry. The closing message depends on a local flag that is set only when this pass dropped something. Without the flag, a list with no open joystick would repeat the message on each pass, including the list where nothing opened at startup. If two joysticks disappear in the same pass, both are named first and the closing message follows once.

I considered ending the loop when the last joystick goes, but the header promises that with a joystick attached the mode runs until interrupted, and that keep_going decides whether to poll again. Tests drive run_gamepad_test through that callback, and an early exit would change how often it is called. Reopening a joystick that is plugged back in is also possible, but SDL assigns device indexes afresh, so matching the returning device to its old slot would need rules of its own. Telling the user to rerun is honest and matches the advice for an empty start.

Closing now happens in two places, while running and at the end, so I put it in close_pad, which accepts an entry that is already null. The final cleanup can then visit the whole list without closing a dropped handle twice. The comment on Watched must also mention unplugged joysticks, and the file's opening comment should describe the new step.

A test could attach a virtual SDL joystick, detach it from inside keep_going and allow several more passes. It should pin down that the UNPLUGGED line and the closing message each occur exactly once, that no reading for that joystick follows them, that keep_going is still asked on later passes and that the result is 0. A second test with two virtual joysticks should detach the first and move an axis on the other, expecting it to be reported still as joystick 1, with no closing message. The failed-open text is harder to provoke with virtual devices, so that branch probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * input.conf. run_gamepad_test opens the attached joysticks, then alternates SDL_JoystickUpdate
  * with poll_once, which compares readings with the last printed values kept in Watched. The loop
  * ends when keep_going returns false or a quit is pending; then the handles are closed, the event
- * state is restored and the subsystem is released.
+ * state is restored and the subsystem is released. Before each poll, drop_unplugged reports the
+ * joysticks that have gone and closes them. The loop goes on even when none is left, since only
+ * keep_going or a quit may end it.
  */
 #include "input/gamepad_test.h"
 
@@ -22,8 +24,9 @@
 constexpr int32_t SUFFIX_THRESHOLD = 8000;
 constexpr Uint32 POLL_INTERVAL_MS = 16;
 
-// The vectors are sized by the counts found at opening. A joystick that could not be opened keeps
-// a null js and empty vectors, so positions in the list still match the joystick numbers.
+// The vectors are sized by the counts found at opening. A joystick that could not be opened, or
+// that was unplugged later, has a null js and empty vectors. Its entry stays in the list, so
+// positions still match the joystick numbers.
 struct Watched {
     SDL_Joystick* js = nullptr;
     std::vector<int32_t> axes, buttons, hats;  // last printed values
@@ -38,6 +41,39 @@
 // the size_t casts.
 int count_or_zero(int n) {
     return n < 0 ? 0 : n;
+}
+
+// Says whether the list still holds a joystick that can be read.
+bool any_open(const std::vector<Watched>& pads) {
+    for (const Watched& w : pads)
+        if (w.js) return true;
+    return false;
+}
+
+// Leaves the entry as if the joystick had never been opened, so closing it again does no harm.
+void close_pad(Watched& w) {
+    if (w.js) SDL_JoystickClose(w.js);
+    w = Watched{};
+}
+
+// Takes joysticks that were unplugged since the last pass out of the polling. SDL keeps such a
+// handle valid until it is closed, so a null js alone does not tell that the device has gone.
+void drop_unplugged(std::FILE* out, std::vector<Watched>& pads) {
+    bool dropped = false;
+    for (size_t p = 0; p < pads.size(); ++p) {
+        Watched& w = pads[p];
+        if (!w.js || SDL_JoystickGetAttached(w.js)) continue;
+        // The entry is emptied, not erased: erasing it would renumber the joysticks after it.
+        close_pad(w);
+        dropped = true;
+        std::fprintf(out, "joystick %zu  UNPLUGGED  (plug it in and rerun to read it again)\n", p);
+        std::fflush(out);
+    }
+    // Tied to a drop in this pass, so it is said once and not on every pass that follows.
+    if (dropped && !any_open(pads)) {
+        line(out, "\n");
+        line(out, "No joystick is left to read. Press Ctrl-C to quit.\n");
+    }
 }
 
 void poll_once(std::FILE* out, std::vector<Watched>& pads) {
@@ -140,8 +176,13 @@
         w.hats.assign(static_cast<size_t>(hats), 0);
     }
     line(out, "\n");
-    line(out, "Move a stick or press a button to see its number.\n");
-    line(out, "Put these into input.conf as turn=axisN / accelerate=buttonN / brake=buttonN.\n");
+    if (any_open(pads)) {
+        line(out, "Move a stick or press a button to see its number.\n");
+        line(out, "Put these into input.conf as turn=axisN / accelerate=buttonN / brake=buttonN.\n");
+    } else {
+        line(out, "No joystick could be opened, so there is nothing to read.\n");
+        line(out, "See the errors above, then rerun.\n");
+    }
     line(out, "Press Ctrl-C to quit.\n");
     line(out, "\n");
 
@@ -149,6 +190,9 @@
     // needs one too.
     SDL_JoystickUpdate();
     for (int64_t pass = 0;; ++pass) {
+        // Before the poll, so that whatever SDL returns for a device that has gone is not printed
+        // as if the person had let go of something.
+        drop_unplugged(out, pads);
         poll_once(out, pads);
         // Asked after the poll, so pass 0 is polled even if keep_going refuses it. An empty
         // function leaves the quit request as the way out of the loop.
@@ -161,7 +205,7 @@
     }
 
     for (Watched& w : pads)
-        if (w.js) SDL_JoystickClose(w.js);
+        close_pad(w);
     SDL_JoystickEventState(event_state);
     // Balances SDL_InitSubSystem; SDL counts these calls, so a joystick subsystem that was already
     // up stays up.
